When karv verify reads an archive from standard input, there is no path by which to leave that archive out of the tree, so the comparison takes the file's identity instead. The in-process comparison helper in our tests always passes none, so it cannot exercise this rule. Please cover an archive on standard input that lies inside the compared tree, including an identical copy beside it, which must still be reported.

The helper `compare` opens an archive from bytes and calls `karv::compare_with_tree` with the directory fixed to "data" and with `nullptr` for both of its last two arguments. The second of those is `input`, the identity of the file that standard input reads. The function's contract says that this file is left out of the comparison when the identity is given. A test that goes through `compare` cannot reach that rule, and a regression there would make verify complain about the very archive it is reading.

I give `compare` two trailing parameters, `directory` and `input`, with the defaults "data" and `nullptr`. Calls that pass only a file system and bytes therefore hand the same values to `compare_with_tree` as before. The first parameter also widens from `memory_file_system&` to `dovavure::file_system&`, its base class, so that a test can hand in the system's own file system. I leave `excluded` at `nullptr`, because an archive on standard input has no path from which to derive an entry.

The tree in memory would be cheaper, but it does not suit this case. `memory_file_system` does not override `identify`, and the default implementation of `identify` tells nothing. So I use a `scratch` directory, open the archive in it through `open_directory` and `open_file`, and ask `identify` for its `node_id`. The comparison probably identifies files through the same layer, so a real file is also the more honest check. The handle is closed before the result of `identify` is asserted, so a failed assertion does not leave it open.

Take a tree that holds a.txt with "alpha" and self.karv, where self.karv is an archive whose only entry is a.txt. With the present helper's `nullptr`, self.karv is just a file that the archive lacks: the result is 1 and the message says that self.karv is in the directory but not in out.karv. With the identity of self.karv passed as `input`, the result is 0 and nothing is printed on the error stream. The test asserts both outcomes. The first shows that the file really is found when nobody says what it is, so the second cannot pass merely because the walk missed it.

The remaining risk is a rule that is too generous, one that skips a file because its bytes or its extension look like the archive's. The test therefore writes copy.karv with the same bytes beside self.karv and compares again with the same identity. Only copy.karv may be reported, and the result must be 1. I do not add a hard link of self.karv here: it would share the identity, and what should happen to it is a separate question. The comment at the top of the file says what the real tree is for, so it gains the archive on standard input.

@@ -2,7 +2,7 @@
 // archives a tree, verify passes the archive against it; where dovavure
 // refuses it, verify fails with the same reasons. Trees in memory for the
 // walk's rules and the comparison's reads, a real one for the archive's
-// own entry and its hard links.
+// own entry, its hard links and the archive on standard input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +44,16 @@
   return r;
 }
 
-// Compares the archive `bytes` with the tree "data" of `files`.
-karv_output compare(memory_file_system& files, const std::string& bytes) {
+// Compares the archive `bytes` with the tree `directory` of `files`; `input`,
+// where given, is the file that standard input would read the archive from.
+karv_output compare(dovavure::file_system& files, const std::string& bytes,
+                    const std::string& directory = "data",
+                    const dovavure::node_id* input = nullptr) {
   karv::core::reader archive;
   std::string error;
   if (!archive.open_memory(bytes.data(), bytes.size(), &error)) throw std::runtime_error(error);
   return run_karv([&](karv::console& io) {
-    return karv::compare_with_tree(io, archive, "out.karv", "data", files, nullptr, nullptr);
+    return karv::compare_with_tree(io, archive, "out.karv", directory, files, nullptr, input);
   });
 }
 
@@ -248,6 +251,40 @@
   EXPECT_EQ(verified.out, archive + ": 3 files, well formed, the same as " + data + "\n");
 }
 
+// An archive read from standard input has no path to leave out: the file it
+// is read from is known by its identity, and a copy of it is another file.
+TEST(OneWalk, VerifyLeavesOutTheFileThatStandardInputReads) {
+  scratch dir("karv-walk-");
+  const std::string archive = build_archive({{"a.txt", "alpha"}});
+  dir.write("data/a.txt", "alpha");
+  dir.write("data/self.karv", archive);
+  const std::string data = dir.native("data");
+  dovavure::file_system& files = dovavure::system_file_system();
+
+  dovavure::directory_ptr opened;
+  dovavure::node_id data_id, input;
+  dovavure::source_file file;
+  dovavure::system_error error;
+  ASSERT_TRUE(files.open_directory(nullptr, data, &opened, &data_id, &error)) << error.text;
+  ASSERT_TRUE(files.open_file(*opened, "self.karv", &file, &error)) << error.text;
+  const bool identified = files.identify(file.handle, &input, &error);
+  files.close_file(file.handle);
+  ASSERT_TRUE(identified) << error.text;
+
+  karv_output verified = compare(files, archive, data);
+  EXPECT_EQ(verified.result, 1);
+  EXPECT_EQ(verified.err, "karv: self.karv is in " + data + " but not in out.karv\n");
+
+  verified = compare(files, archive, data, &input);
+  EXPECT_EQ(verified.result, 0);
+  EXPECT_EQ(verified.err, "");
+
+  dir.write("data/copy.karv", archive);
+  verified = compare(files, archive, data, &input);
+  EXPECT_EQ(verified.result, 1);
+  EXPECT_EQ(verified.err, "karv: copy.karv is in " + data + " but not in out.karv\n");
+}
+
 // A tree of more directories than a walk enters cannot be compared: the
 // files past the bound may be there, and none is called missing. One
 // directory fewer is compared as any tree.
